Parsing a time accepts a zone offset only as "+02:00", so times ending in "+0200" or "+02", which strftime's %z and some databases write, are refused. Accept both short forms, with either sign, so that such times can be read too.

After the fraction, parseIsoTime treats the rest of the text as the zone. "Z" or an empty zone means UTC. Otherwise the zone must have exactly six characters, a sign first and a colon at index 3, and anything else returns std::nullopt. ISO 8601 also knows the offset without the colon and with hours alone, and strftime's %z writes the form without the colon. Both the account JSON code and the import code call parseIsoTime, so a time with such an offset is lost to both, although its meaning is clear.

I move the offset into a helper of its own, zoneOffset, beside digits. Three spellings in the existing else-if chain would mean either three near-identical branches or one long condition. In the helper they differ only in where the minutes start: index 4 with a colon, index 3 without, and nowhere when the zone has just three characters. The sign rule and the limits of 23 hours and 59 minutes then stand once for every form. I leave lowercase "z" and single-digit hours alone, because they are separate questions.

Take "2025-12-07T11:15:00.123+0100". Today its zone "+0100" has five characters, so the result is std::nullopt. With the helper, h is 1, m is 0 and offsetMinutes is 60, so the result is 1765102500123, the same as for "+01:00". A zone of "-0330" gives -210, so 10:00:00 becomes 13:30:00Z.

The length check must not let malformed zones through. "+2:00" also has five characters, but its hours would be "2:", which digits refuses, and "+02:0" fails the same way on its minutes. "+02:" has four characters and matches no form. Tests should pin down both short forms with each sign, these malformed zones, and "+2400" and "+0160" as out of range. The comment in iso_time.h names only the colon form, so it should be brought in line separately.

@@ -69,6 +69,22 @@
     return true;
 }
 
+bool zoneOffset(std::string_view zone, std::int64_t& minutes) {
+    // Takes "+HH:MM", "+HHMM" and "+HH", or the same with a minus. The caller subtracts the result
+    // to reach UTC: 10:00:00+02:00 becomes 08:00:00Z.
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((!colon && zone.size() != 5 && zone.size() != 3) || (zone[0] != '+' && zone[0] != '-')) {
+        return false;
+    }
+    int h = 0, m = 0;
+    if (!digits(zone, 1, 2, h) || (zone.size() > 3 && !digits(zone, colon ? 4 : 3, 2, m)) ||
+        h > 23 || m > 59) {
+        return false;
+    }
+    minutes = (zone[0] == '+' ? 1 : -1) * (h * 60 + m);
+    return true;
+}
+
 unsigned daysInMonth(int year, int month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -133,14 +149,7 @@
     const std::string_view zone = text.substr(at);
     if (zone == "Z" || zone.empty()) {
         // A time without a zone is taken as UTC: exports that omit it write UTC.
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int h = 0, m = 0;
-        if (!digits(zone, 1, 2, h) || !digits(zone, 4, 2, m) || h > 23 || m > 59) {
-            return std::nullopt;
-        }
-        // The offset is subtracted below to reach UTC: 10:00:00+02:00 becomes 08:00:00Z.
-        offsetMinutes = (zone[0] == '+' ? 1 : -1) * (h * 60 + m);
-    } else {
+    } else if (!zoneOffset(zone, offsetMinutes)) {
         return std::nullopt;
     }
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
